When the random-layout model test for extent I/O fails a byte comparison, the output shows only the start of each long buffer, so a stray or misplaced byte further in cannot be located. A failed comparison there should state where the contents first differ and what both values are, so the faulty extent or vector can be traced.

The model test makes two kinds of byte comparison. Inside the loop, `target.memory` is compared with `source.memory` and a failure adds only the round number. After the loop, the whole host file is compared with `model`, and a failure adds nothing. Both sides are `Bytes`, and gtest prints only the beginning of a long container before cutting it off. The final comparison covers `IMAGE_SIZE` bytes, so the one fact that matters, the offset of the wrong byte, is almost always missing from the output.

Take a stray byte at image offset 700000 that holds 12 where the model holds 132. Today the failure prints the first bytes of both containers, which look identical, and then stops. With the new message it also says "first difference at offset 700000: 12 instead of 132". If the read-back in round 17 goes wrong at byte 5000, today's message ends with "round 17"; the new one continues with the offset 5000 and both byte values. In that case the offset counts bytes in the gathered memory, not in the image, which is what I need to work out which vector or extent is involved.

I put the search in a small function, `first_difference`, that returns a string to stream after the assertion. Replacing the comparison with a loop that asserts on each byte would be slow to read and could produce a flood of failures, whereas keeping `ASSERT_EQ` and `EXPECT_EQ` on the full contents leaves the checks exactly as strict as they are. gtest evaluates the streamed part only when the assertion fails, so passing rounds do not pay for the scan. The host contents now go into a local, `stored`, because the message needs the same bytes that were compared, and reading the file a second time for the message would be wasteful.

The one edge case is two buffers of different length that agree over the shorter one. The scan stops at the shorter size, so it never reads past either buffer, and the message then reports both sizes instead of an offset. The byte values go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as numbers rather than characters. The tests need no new expectations, since only the failure text changes.

@@ -90,6 +90,21 @@
     for (size_t i = 0; i < size; i++)
         bytes[i] = image_byte(static_cast<uint64_t>(offset) + i);
     return bytes;
+}
+
+// Says where the bytes first differ, for failure messages. gtest prints only the start of a long
+// container, which rarely includes the wrong byte.
+std::string first_difference(const Bytes& actual, const Bytes& expected)
+{
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    if (at == common)
+        return "sizes are " + std::to_string(actual.size()) + " and "
+            + std::to_string(expected.size());
+    return "first difference at offset " + std::to_string(at) + ": " + std::to_string(actual[at])
+        + " instead of " + std::to_string(expected[at]);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -387,12 +402,14 @@
         Position read{0, 0, total};
         ASSERT_EQ(read_extents(fd, extents, target, read), FSSH_OK);
         ASSERT_EQ(read.bytes, total);
-        ASSERT_EQ(target.memory, source.memory) << "round " << round;
+        ASSERT_EQ(target.memory, source.memory)
+            << "round " << round << ", " << first_difference(target.memory, source.memory);
     }
     EXPECT_EQ(fssh_close(fd), FSSH_OK);
     // Comparing the whole host file with the model catches any stray byte written outside the
     // extents, in any round.
-    EXPECT_EQ(image.host_bytes(0, IMAGE_SIZE), model);
+    Bytes stored = image.host_bytes(0, IMAGE_SIZE);
+    EXPECT_EQ(stored, model) << first_difference(stored, model);
 }
 
 // A page hook built like a disk file system's: translate through the file map
